A menu entry whose submenu LayoutParser leaves out entirely, because of the depth limit or the entry limit, comes out looking like a plain action unless its own properties call it a submenu. Someone would click it and expect something to happen. Such an entry should still be reported as a submenu with no known entries. The limits stay the same, and so do the entries that are kept.

LayoutParser::run() enforces two limits on children, and both lose the same fact. When count_ has reached maximumMenuEntries, it calls leave() without looking at the children still waiting in the array. When the level is too deep, it reads each child but passes none of them to enter(). In either case an entry that does have layouts below it can end with empty children and submenu still false, unless its properties have set that flag. MenuEntry describes submenu as covering a submenu whose entries are not known yet, which is exactly this situation.

Take an entry 64 levels below the root, with one layout child and no property that makes it a submenu. While it is on top, levels_.size() is 65, which exceeds maximumMenuDepth at 64. Today tooDeep is true, the child is read and dropped, and the entry ends with submenu false. The same happens to the entry that brings count_ to 10,000: the loop leaves it at once, even if its array holds a layout. With the new condition, each of these entries has its first layout child recognised and gets submenu set to true, while its children stay empty.

The simplest fix would be to set submenu whenever the array is not at its end. That would be wrong for an array holding only values of another type, because those are no entries and must not turn an action into a submenu. So isLayout() has to decide here too. I also don't want a helper that scans ahead to the first layout, because a long array of foreign values would then be read in one go, past the deadline. Reading one child per pass of the existing loop keeps the deadline check between reads.

Both limits answer the same question, namely whether another entry may still be entered, so I put them into one small predicate taking the count and the number of open levels. Without room, the loop leaves the entry as soon as submenu is true, since further children could change nothing. This also spares reading the remaining children of an entry that is too deep. When the entry limit is reached, the parents further up should be left without further reading as well, provided leave() marks a parent as a submenu when it hands over a child; it probably does, but I have to check that. The bad_ case still leaves at once.

A test should pin down both limits separately: the entry at the deepest kept level and the last entry that is counted, each with a layout child, should have submenu true and no children. The counterpart is the same entry with an empty array, or with only a string in it, which should keep submenu false. The number of kept entries should not move. Callers will notice the flag on such entries, so it is worth checking that the menu client copes with a submenu that stays empty; the existing meaning of the flag suggests it does.

@@ -6,6 +6,11 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether one more entry may be entered, with `count` of them so far and `levels` open above it.
+bool hasRoom(int count, std::size_t levels) {
+  return count < maximumMenuEntries && levels <= static_cast<std::size_t>(maximumMenuDepth);
+}
 
 bool isLayout(const QVariant& value) {
   return value.metaType() == QMetaType::fromType<QDBusArgument>() &&
@@ -25,14 +30,22 @@
 bool LayoutParser::run(QDeadlineTimer deadline) {
   while (!levels_.empty()) {
     Level& level = levels_.back();
-    if (bad_ || level.argument.atEnd() || count_ >= maximumMenuEntries) {
+    const bool room = hasRoom(count_, levels_.size());
+    // Without room the children are read only to learn whether there is a submenu; once that is
+    // known, the rest of them can be skipped.
+    if (bad_ || level.argument.atEnd() || (!room && level.entry.submenu)) {
       leave();
     } else {
       QDBusVariant child;
       level.argument >> child;
       const QVariant value = child.variant();
-      const bool tooDeep = levels_.size() > static_cast<std::size_t>(maximumMenuDepth);
-      if (!tooDeep && isLayout(value)) enter(value.value<QDBusArgument>());
+      if (isLayout(value)) {
+        if (room) {
+          enter(value.value<QDBusArgument>());
+        } else {
+          level.entry.submenu = true;  // one whose entries are left out
+        }
+      }
     }
     if (deadline.hasExpired() && !levels_.empty()) return false;
   }
